The demo tour notes where certain windows stand, as WxH+X+Y text files, so that their pictures can be cut from the full screen shots. The cutting itself is left to whoever runs the tour, once for each noted window.

Add a `--cut` option that makes the tour save those pictures itself. Each goes beside its text file under the same name with `.bmp`, and shows the same moment as the screen shot taken before it. `--cut` and `--show` should work together in either order. The text files and full screen shots keep their names and contents.

The tour already does half of this job. The lambda `notePopup` writes the rectangle of `gLastPopup` with an 8-pixel margin, and the configuration dialog gets the same kind of file, `config-window.txt`, with no margin. The comments give the purpose: the README's pictures, and pictures cut from the screen shots. But `Screenshot` can only save the whole screen, so each picture still needs a separate cutting step that reads a text file and pairs it with the right bitmap.

The obvious short solution is to grab the screen a second time, limited to the window's rectangle, whenever a place is noted. I don't want that. A popup is a short-lived window, and a second grab could catch it fading or already gone while the full screen shot shows it properly. The cut has to come from the pixels that went into the preceding full picture, so `Screenshot` must leave its capture behind. I keep it in `gShot`, the bitmap header, and `gPixels`, a copy of the rows.

Keeping the capture costs a few megabytes for one screen, which is nothing for a demo program. The alternative is to keep the DIB section itself alive, but then somebody has to delete the previous one, and `Screenshot` currently creates and deletes it in one place. A `std::vector<BYTE>` needs no such care. It does need `<vector>`, which I include directly rather than rely on another header for it.

A failed capture must not leave stale pixels behind. If `CreateDIBSection` returns null, a cut made afterwards would come from an earlier screen shot and show the wrong moment. So `Screenshot` clears `gPixels` before it does anything else, and noting a window with no pixels writes only the text file. That file does not depend on the capture today, and it stays independent of it.

The file-writing code now has two users, the whole screen and a part of it, so it moves into `WriteBmp`, which takes the part as a `RECT`. The present code writes all pixels with a single `fwrite`, which only works when the picture is as wide as the capture. For a narrower part, each row starts at its own offset and needs its own padding, so `WriteBmp` goes row by row. The capture and the file are both bottom-up, so the loop starts at `part.bottom - 1` and ends at `part.top`.

Take a screen of 1366 by 768 and a popup of 300x80 at 100,200. Today `popup-window.txt` holds `316x96+92+192`, and the only picture is the full one. With `--cut` the text is the same, and `popup-window.bmp` appears as well, 316 by 96 pixels. A row takes 948 bytes, already a multiple of 4, so there is no padding. The first row written is screen line 287, which is row 480 of the bottom-up capture. With a capture stride of 4100 bytes and a left edge of 92 pixels, it starts at byte 1968276.

Windows near the edge need care, because a popup in a corner has a margin that reaches beyond the screen. A 300x80 popup at 0,0 gives `316x96+-8+-8` in the text file today, and I leave that text alone, since something may already read it. Reading pixels at -8 would run outside the buffer, though. `IntersectRect` with the screen's rectangle solves this: the picture becomes 308 by 88, and a window entirely off the screen gives no picture at all.

The two copies of the place-writing code become one function, `NoteWindow`, with the margin as a parameter. `InflateRect` by 8 moves the left and top edges by -8 and adds 16 to the width and height, exactly the arithmetic `notePopup` does by hand, and a margin of 0 gives the dialog's plain rectangle. `notePopup` stays as a thin lambda that takes the same file names, so its calls need no change. The picture's name is the text file's name up to the last dot.

The dialog needs one reordering. Its place is noted before any screen shot of it is taken, so at that point the last capture would probably show something else entirely. I move the note to just after `09-config-key`. The `08-config-logo-fading` shot would also contain the dialog, but with the logo halfway through its fade, which makes a poorer picture. The text file is therefore written a little later than now, with the same content as long as the dialog stays where it opened.

The option parsing has to change too. At present `--show` counts only as `argv[4]`, so a second option would force a fixed order. A loop from index 4 accepts both in any order, and `--show` in fourth place works as before. One visible effect is that `--show` in a later position, ignored today, now takes effect. Unknown words are still ignored silently, because rejecting them would be a different decision about the command line.

I don't turn the cut pictures into verdict steps. The tour ignores the result of `Screenshot` at the calls I touch, and a picture that could not be written says nothing about the plugin. Without `--cut`, the set of output files is exactly what it is now, and the full bitmaps keep the same headers and rows. Only the way the bytes reach the file differs, with the padding now written explicitly as zeros.

A check should compare a cut with the same rectangle of the full bitmap, pixel by pixel, and should include a width whose row is not a multiple of 4. A 501x400 dialog at 1000,100 on the 1366-pixel screen covers both that and the clipping: the text says `501x400+1000+100`, while the picture is 366 by 400, with 1098 bytes and 2 of padding in each row. It should also run once without the option to confirm that no extra bitmap appears, and once with the two options swapped.

@@ -2,11 +2,14 @@
 // skins, Wine's notepad typed into, hot keys, a Jog Dial gesture, File info, Show/Hide.
 // Writes a transcript with one verdict per step, the player's events and screen shots.
 //
-//   demotour.exe OUTDIR DEMODIR SKINDIR [--show]
+//   demotour.exe OUTDIR DEMODIR SKINDIR [--show] [--cut]
+//
+// --cut also saves each window whose place is noted as a picture of its own.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/uCustomIds.h"
 #include "support.h"
@@ -34,8 +37,44 @@
   return ok;
 }
 
-// Writes the whole screen to OUTDIR\name.bmp (24 bits, bottom-up).
+// Set by --cut: NoteWindow then saves the window's part of the last screen shot too.
+bool gCut = false;
+// The last screen shot: its header and its rows, bottom-up. gPixels is empty when it failed.
+BITMAPINFOHEADER gShot{};
+std::vector<BYTE> gPixels;
+
+// Writes a part of the last screen shot to OUTDIR\name.bmp (24 bits, bottom-up). The part is in
+// screen pixels and must lie within the screen.
+bool WriteBmp(const std::string& name, const RECT& part) {
+  BITMAPINFOHEADER header = gShot;
+  header.biWidth = part.right - part.left;
+  header.biHeight = part.bottom - part.top;
+  // Each row is padded to a multiple of 4 bytes. For example, a width of 1366 gives 4098 bytes,
+  // and (4098 + 3) & ~3 = 4100.
+  const DWORD shotStride = ((gShot.biWidth * 3) + 3) & ~3u;
+  const DWORD used = header.biWidth * 3, stride = (used + 3) & ~3u;
+  const BYTE padding[3] = {};
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  // At 24 bits there is no colour table, so the pixels follow the two headers directly.
+  fh.bfOffBits = sizeof fh + sizeof header;
+  fh.bfSize = fh.bfOffBits + stride * header.biHeight;
+  FILE* f = std::fopen((gOut + name + ".bmp").c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(&fh, sizeof fh, 1, f);
+  std::fwrite(&header, sizeof header, 1, f);
+  // The lowest line of the part comes first, as in the screen shot itself.
+  for (LONG y = part.bottom - 1; y >= part.top; --y) {
+    std::fwrite(gPixels.data() + shotStride * (gShot.biHeight - 1 - y) + part.left * 3, 1, used, f);
+    std::fwrite(padding, 1, stride - used, f);
+  }
+  // The result is true only when the file opened and closed without error.
+  return std::fclose(f) == 0;
+}
+
+// Writes the whole screen to OUTDIR\name.bmp and keeps its pixels for NoteWindow.
 bool Screenshot(const std::string& name) {
+  gPixels.clear();
   // The whole primary screen in pixels. Because biHeight is positive, the section is bottom-up, as
   // the file format expects.
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -54,26 +93,33 @@
     HGDIOBJ old = SelectObject(mem, dib);
     BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     SelectObject(mem, old);
-    // Each row is padded to a multiple of 4 bytes. For example, w = 1366 gives 4098 bytes, and
-    // (4098 + 3) & ~3 = 4100.
-    const DWORD stride = ((w * 3) + 3) & ~3u, size = stride * h;
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    // At 24 bits there is no colour table, so the pixels follow the two headers directly.
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + size;
-    if (FILE* f = std::fopen((gOut + name + ".bmp").c_str(), "wb")) {
-      std::fwrite(&fh, sizeof fh, 1, f);
-      std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-      std::fwrite(bits, 1, size, f);
-      // The result is true only when the file opened, was written and closed without error.
-      ok = std::fclose(f) == 0;
-    }
+    const BYTE* pixels = static_cast<const BYTE*>(bits);
+    gShot = bi.bmiHeader;
+    gPixels.assign(pixels, pixels + (((w * 3) + 3) & ~3u) * h);
+    ok = WriteBmp(name, RECT{0, 0, w, h});
     DeleteObject(dib);
   }
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return ok;
+}
+
+// Writes the window's place to OUTDIR\file as WxH+X+Y, with the margin on every side. For example,
+// a 300x80 window at 100,200 with a margin of 8 gives "316x96+92+192". With --cut, that part of
+// the last screen shot goes beside it, under the same name with .bmp.
+void NoteWindow(HWND window, const std::string& file, int margin) {
+  RECT r;
+  if (!window || !GetWindowRect(window, &r)) return;
+  InflateRect(&r, margin, margin);
+  if (FILE* f = std::fopen((gOut + file).c_str(), "w")) {
+    std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    std::fclose(f);
+  }
+  if (!gCut || gPixels.empty()) return;
+  // The picture ends at the screen's edge where the window or its margin reaches beyond it.
+  const RECT whole{0, 0, gShot.biWidth, gShot.biHeight};
+  RECT part;
+  if (IntersectRect(&part, &r, &whole)) WriteBmp(file.substr(0, file.rfind('.')), part);
 }
 
 // The File-info dialog is found by the standard dialog class among the windows that
@@ -126,7 +172,13 @@
   // the settings file and on screen.
   skins = ReplaceAll(skins, "/", "\\");  // a path as Windows writes it
   if (skins.back() != '\\') skins += '\\';
-  const bool show = argc > 4 && std::string(argv[4]) == "--show";
+  bool show = false;
+  // The options follow the three folders, in any order.
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--show") show = true;
+    if (option == "--cut") gCut = true;
+  }
   gTranscript = std::fopen((gOut + "transcript.txt").c_str(), "w");
   if (!gTranscript) return 2;
 
@@ -182,16 +234,7 @@
        "Ctrl+Alt+X in notepad: Play, with its popup");
   Screenshot("02-play-popup");
   // Where the popup stood, for the README's pictures of a popup with a title.
-  auto notePopup = [](const char* file) {
-    // Writes WxH+X+Y with an 8-pixel margin on every side. For example, a 300x80 popup at 100,200
-    // gives "316x96+92+192".
-    if (RECT r; gLastPopup && GetWindowRect(gLastPopup, &r))
-      if (FILE* f = std::fopen((gOut + file).c_str(), "w")) {
-        std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left + 16, r.bottom - r.top + 16,
-                     r.left - 8, r.top - 8);
-        std::fclose(f);
-      }
-  };
+  auto notePopup = [](const char* file) { NoteWindow(gLastPopup, file, 8); };
   notePopup("popup-window.txt");
   settle();
   // Waiting for the popup to go keeps the next PopupShown from matching the one still up.
@@ -298,18 +341,14 @@
   Tap('C');
   ConfigDialog config = ConfigDialog::Find(pid);
   Step(config.Window != nullptr, "File, Configure plugin: the configuration dialog opens");
-  // Where the dialog stands on the screen, for the pictures cut from the screen shots.
-  if (RECT r; config.Window && GetWindowRect(config.Window, &r))
-    if (FILE* f = std::fopen((gOut + "config-window.txt").c_str(), "w")) {
-      // Unlike the popup files, the dialog's rectangle is written with no margin.
-      std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-      std::fclose(f);
-    }
   Pump(250);
   Screenshot("08-config-logo-fading");
   // A predicate that is never true turns WaitFor into a 1.5 s wait.
   WaitFor([] { return false; }, 1500);  // the logo's fade ends
   Screenshot("09-config-key");
+  // Where the dialog stands on the screen, for the pictures cut from the screen shots. Unlike the
+  // popup files, the dialog's rectangle is written with no margin.
+  NoteWindow(config.Window, "config-window.txt", 0);
   HWND open = config.ById(HotKeyId(5));
   ClickControl(open);
   Chord({VK_CONTROL, VK_MENU}, 'O');
